The tests for the configuration files exercise the atomic replace only through `konfig::ersetzen`. Saving content that arrives in pieces (`konfig::ersetzen_stueckweise`) and creating a file that must not exist yet (`konfig::anlegen`) have no tests here, although both write user data. Please cover both. For pieces: order, empty pieces, very many pieces, no pieces, failing steps, and a writer competing with another writer and a reader. For creation: content and mode of the new file, an occupied name left untouched, and exactly one winner when two threads want the same name. The existing checks must stay.

The opening comment of this test file sums up its scope: the folders, how `konfig::ersetzen` replaces a file, and what `konfig::lesen` returns. The interface in `konfig.h` is wider than that. It also declares `ersetzen_stueckweise`, which takes the content as a span of string views, and `anlegen`, which creates a file only when nothing stands under its name. Both put user data on disk, so a regression in either could cost somebody a file.

The header promises that the piecewise function does the same as `ersetzen`, with the pieces written one after the other and never joined. The two probably share most of their code, but a test should not rely on that. If someone later gives the piecewise path its own write loop, the failure checks should notice a forgotten cleanup there as well.

Where an existing check holds for both functions, I therefore want to run the same check twice instead of copying the test. A small struct `Weg` pairs a name with a function pointer, and the array `WEGE` holds two entries: `konfig::ersetzen` itself, and a lambda that cuts the text and calls `konfig::ersetzen_stueckweise`. The name goes into `SCOPED_TRACE`, so a failure message says which of the two functions was used.

I considered turning the whole suite into a parameterised GoogleTest suite. That would need a fixture, would touch every test of the suite and would change the names under which the tests are reported. Some of those tests gain little from running twice. A plain loop in the tests that matter most is smaller and easier to read.

The cutting is done by `stuecke`. The piece length is the text size divided by three, plus one, so the result is never more than three pieces. For "neu" the length is 3 / 3 + 1 = 2, which gives "ne" and "u". For an empty text the loop does not run and the result has no pieces. A fixed length of two bytes would have been simpler, but it would turn the large text of the thread test into thousands of tiny writes per round.

The views that `stuecke` returns point into the caller's text. In the lambda the vector is a temporary that lives until the call to `ersetzen_stueckweise` has returned, and the text belongs to the caller for that whole time. Nothing dangles, and the comment on the helper states the lifetime rule for anyone who uses it elsewhere.

The test of the failing steps currently arms a failure, calls `konfig::ersetzen(ziel, "neu")` once, disarms, and checks the error code, the old content "alt" and the absence of leftovers. With the loop, each case does this once for each function. Both runs can use the same folder, because a correct failure leaves "alt" in place and no temporary file. The failure has to be armed again inside the loop, since the explicit reset follows every call.

The test for a write without progress gets the same treatment. Today it checks that `ersetzen` ends with "failed to write whole buffer", that "alt" stays in place and that no temporary file is left. Under the new lines the pieces "ne" and "u" have to end with the same text. Here the failure stays armed across both calls, which is what the test needs, and `NahtAus` disarms it at the end of the scope.

Both competing writers currently use `konfig::ersetzen`. I let the second one hand over its content in pieces, so that 30'000 bytes arrive as 10'001, 10'001 and 9'998. If the pieces ever went directly into the target, the reader could catch a file of 10'001 bytes, which equals neither complete version and is counted in `kaputt`. The first writer stays as it is, so the mix of the two functions is covered too.

Some cases exist only for pieces and need tests of their own. The order test passes "", "a: ", three bytes with a NUL in the middle, "", a line feed and "". The expected result is the seven bytes of "a: b\0c\n". Empty pieces at the start, in the middle and at the end must not be mistaken for a write that makes no progress. The same test sets the mode to 0600 first and expects it to survive.

A second test passes 5000 short lines as 5000 pieces. That is more than a single `writev` call accepts on Linux, where the limit is 1024, so an implementation that later gathers the pieces would have to split them. A third test passes no pieces at all and expects an empty file where "viel inhalt" stood before.

For `anlegen` the first test fixes the umask at 022 and creates two files. Without a given mode the result has to be 0644, and with 0600 it has to be 0600. I restore the umask before the first `ASSERT_TRUE`, because an early return would otherwise leak it into later tests. I do not pin how a given mode such as 0666 interacts with the umask, since the header does not spell that out.

The second test occupies the name in three ways: with a file, with a link to that file, and with a folder. Each attempt must fail with `AlreadyExists`. Afterwards the file still holds "alt" with mode 0640, the link still points to it, and the folder is still empty. I check the error kind and not the errno, because the header promises only the kind.

The last test lets two threads create the same name, with a `std::latch` releasing them together so that one does not simply finish before the other starts. In each round exactly one call may succeed, the other must report `AlreadyExists`, and the file must hold the winner's full text. If `anlegen` checked for existence and then renamed, both calls could succeed, and this test has a good chance of catching it. I keep the `expected` results in local variables and evaluate them only after the join, so no assertion runs in the second thread.

@@ -1,7 +1,8 @@
 /*
- * Checks where the configuration, cache and state folders lie, how konfig::ersetzen replaces a
- * file and what konfig::lesen returns. The replace tests look at content, mode and links, and use
- * reste to see whether temporary files stay behind. Others arm a failure for a single step, let
+ * Checks where the configuration, cache and state folders lie, how konfig::ersetzen and
+ * konfig::ersetzen_stueckweise replace a file, how konfig::anlegen creates one and what
+ * konfig::lesen returns. The replace tests look at content, mode and links, and use reste to see
+ * whether temporary files stay behind. Others arm a failure for a single step, let
  * two writers and a reader compete, or plant leftovers under the ids of dead and living processes.
  * Environment variables, umask, working folder and armed failures outlast a test, so the tests
  * that change them put them back.
@@ -12,10 +13,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +54,31 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Cuts a text into at most three pieces; an empty text gives no piece at all. The pieces point
+// into `text`, which must outlive them.
+std::vector<std::string_view> stuecke(std::string_view text) {
+    // The extra byte makes up for the rounding, so three pieces always reach the end.
+    const std::size_t laenge = text.size() / 3 + 1;
+    std::vector<std::string_view> aus;
+    for (std::size_t i = 0; i < text.size(); i += laenge) aus.push_back(text.substr(i, laenge));
+    return aus;
+}
+
+// A way into the replace: the content as one text or as pieces. Checks that hold for both run over
+// WEGE, and the name tells in a failure message which one was used.
+struct Weg {
+    const char* name;
+    std::expected<void, lk_vfs::IoFehler> (*ersetzen)(const fs::path&, std::string_view);
+};
+
+const Weg WEGE[] = {
+    {"ersetzen", konfig::ersetzen},
+    {"ersetzen_stueckweise",
+     [](const fs::path& ziel, std::string_view daten) {
+         return konfig::ersetzen_stueckweise(ziel, stuecke(daten));
+     }},
+};
 
 // Sets (or unsets) an environment variable for one scope.
 class Umgebung {
@@ -187,6 +217,42 @@
     fs::path ziel = t.datei("zustand.yaml", "viel inhalt");
     ASSERT_TRUE(konfig::ersetzen(ziel, ""));
     EXPECT_TRUE(fs::exists(ziel));
+    EXPECT_EQ(fs::file_size(ziel), 0u);
+}
+
+// Empty pieces add nothing, a NUL byte is content like any other, and the old mode stays.
+TEST(KonfigErsetzen, StueckeInIhrerReihenfolge) {
+    lktest::TestOrdner t;
+    fs::path ziel = t.datei("einstellungen.yaml", "alter inhalt");
+    ::chmod(ziel.c_str(), 0600);
+    const std::string mit_nul("b\0c", 3);
+    const std::vector<std::string_view> teile = {"", "a: ", mit_nul, "", "\n", ""};
+    auto r = konfig::ersetzen_stueckweise(ziel, teile);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(lktest::lesen(ziel), std::string("a: b\0c\n", 7));
+    EXPECT_EQ(modus(ziel), 0600u);
+    EXPECT_TRUE(reste(t.pfad()).empty());
+}
+
+TEST(KonfigErsetzen, SehrVieleStuecke) {
+    lktest::TestOrdner t;
+    // More pieces than a single writev takes (1024 on Linux).
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 5000; ++i) zeilen.push_back(std::to_string(i) + "\n");
+    std::string ganz;
+    for (const auto& z : zeilen) ganz += z;
+    const std::vector<std::string_view> teile(zeilen.begin(), zeilen.end());
+    auto r = konfig::ersetzen_stueckweise(t / "lang.txt", teile);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(lktest::lesen(t / "lang.txt") == ganz);
+    EXPECT_TRUE(reste(t.pfad()).empty());
+}
+
+TEST(KonfigErsetzen, OhneStueckeWirdDieDateiLeer) {
+    lktest::TestOrdner t;
+    fs::path ziel = t.datei("zustand.yaml", "viel inhalt");
+    ASSERT_TRUE(konfig::ersetzen_stueckweise(ziel, {}));
+    ASSERT_TRUE(fs::exists(ziel));
     EXPECT_EQ(fs::file_size(ziel), 0u);
 }
 
@@ -222,17 +288,21 @@
         // The explicit reset below serves the normal path; this object covers an exception thrown
         // by the replace.
         NahtAus aus;
-        konfig::naht::fehler_bei(f.schritt, f.fehler);
-        auto r = konfig::ersetzen(ziel, "neu");
-        konfig::naht::fehler_bei(Schritt::Keiner, 0);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, f.fehler);
-        // EACCES also has to arrive as the general kind PermissionDenied, not just as a number.
-        if (f.fehler == EACCES) {
-            EXPECT_EQ(r.error().art, lk_vfs::IoArt::PermissionDenied);
+        // A failure changes nothing in the folder, so both ways can use the same one.
+        for (const Weg& weg : WEGE) {
+            SCOPED_TRACE(weg.name);
+            konfig::naht::fehler_bei(f.schritt, f.fehler);
+            auto r = weg.ersetzen(ziel, "neu");
+            konfig::naht::fehler_bei(Schritt::Keiner, 0);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, f.fehler);
+            // EACCES also has to arrive as the general kind PermissionDenied, not just as a number.
+            if (f.fehler == EACCES) {
+                EXPECT_EQ(r.error().art, lk_vfs::IoArt::PermissionDenied);
+            }
+            EXPECT_EQ(lktest::lesen(ziel), "alt");
+            EXPECT_TRUE(reste(t.pfad()).empty());
         }
-        EXPECT_EQ(lktest::lesen(ziel), "alt");
-        EXPECT_TRUE(reste(t.pfad()).empty());
     }
 }
 
@@ -243,11 +313,14 @@
     // An armed error of 0 stands for a write that gets no further and gives no system error, so
     // the result is recognised by its text. A loop that simply tried again would not end.
     konfig::naht::fehler_bei(konfig::naht::Schritt::Schreiben, 0);
-    auto r = konfig::ersetzen(ziel, "neu");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "failed to write whole buffer");
-    EXPECT_EQ(lktest::lesen(ziel), "alt");
-    EXPECT_TRUE(reste(t.pfad()).empty());
+    for (const Weg& weg : WEGE) {
+        SCOPED_TRACE(weg.name);
+        auto r = weg.ersetzen(ziel, "neu");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "failed to write whole buffer");
+        EXPECT_EQ(lktest::lesen(ziel), "alt");
+        EXPECT_TRUE(reste(t.pfad()).empty());
+    }
 }
 
 TEST(KonfigErsetzen, SehrLangerName) {
@@ -260,8 +333,8 @@
     EXPECT_TRUE(reste(t.pfad()).empty());
 }
 
-// Two threads replace one file again and again while a third reads it: every read sees one complete
-// version, no save fails and nothing is left behind.
+// Two threads, one of them with its text in pieces, replace one file again and again while a third
+// reads it: every read sees one complete version, no save fails and nothing is left behind.
 TEST(KonfigErsetzen, ZweiFaedenEineDatei) {
     lktest::TestOrdner t;
     fs::path ziel = t / "update.json";
@@ -276,9 +349,9 @@
     std::atomic<int> fertig{0};
     // The threads only count failures in atomics; the main thread checks the counters after
     // joining.
-    auto schreiber = [&](const std::string& inhalt) {
+    auto schreiber = [&](const Weg& weg, const std::string& inhalt) {
         for (int i = 0; i < RUNDEN; ++i)
-            if (!konfig::ersetzen(ziel, inhalt)) ++fehler;
+            if (!weg.ersetzen(ziel, inhalt)) ++fehler;
         ++fertig;
     };
     std::atomic<int> kaputt{0};
@@ -294,8 +367,10 @@
     });
     // std::thread copies its arguments; cref passes the strings by reference, and they outlive the
     // joins below.
-    std::thread s1(schreiber, std::cref(a));
-    std::thread s2(schreiber, std::cref(b));
+    std::thread s1(schreiber, WEGE[0], std::cref(a));
+    // These 30'000 bytes go over in pieces of 10'001, 10'001 and 9'998, none of which may be seen
+    // on its own.
+    std::thread s2(schreiber, WEGE[1], std::cref(b));
     s1.join();
     s2.join();
     leser.join();
@@ -376,6 +451,69 @@
     for (const auto& f : faelle) EXPECT_EQ(fs::exists(t / f.name), f.bleibt) << f.name;
 }
 
+TEST(KonfigAnlegen, NeueDateiMitModus) {
+    lktest::TestOrdner t;
+    // As above, the old mask returns before the first ASSERT.
+    mode_t alt = ::umask(022);
+    auto frei = konfig::anlegen(t / "frei.yaml", "eins: 1\n");
+    auto geheim = konfig::anlegen(t / "geheim.yaml", "zwei: 2\n", 0600u);
+    ::umask(alt);
+    ASSERT_TRUE(frei) << frei.error().text;
+    ASSERT_TRUE(geheim) << geheim.error().text;
+    EXPECT_EQ(lktest::lesen(t / "frei.yaml"), "eins: 1\n");
+    EXPECT_EQ(lktest::lesen(t / "geheim.yaml"), "zwei: 2\n");
+    EXPECT_EQ(modus(t / "frei.yaml"), 0644u);
+    EXPECT_EQ(modus(t / "geheim.yaml"), 0600u);
+    EXPECT_TRUE(reste(t.pfad()).empty());
+}
+
+TEST(KonfigAnlegen, BestehendesBleibtStehen) {
+    lktest::TestOrdner t;
+    fs::path datei = t.datei("datei.yaml", "alt");
+    ::chmod(datei.c_str(), 0640);
+    fs::path link = t / "link.yaml";
+    fs::create_symlink(datei, link);
+    fs::path ordner = t.ordner("ordner.yaml");
+    for (const fs::path& ziel : {datei, link, ordner}) {
+        SCOPED_TRACE(ziel.string());
+        auto r = konfig::anlegen(ziel, "neu", 0600u);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().art, lk_vfs::IoArt::AlreadyExists);
+    }
+    EXPECT_EQ(lktest::lesen(datei), "alt");
+    EXPECT_EQ(modus(datei), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), datei);
+    EXPECT_TRUE(fs::is_empty(ordner));
+    EXPECT_TRUE(reste(t.pfad()).empty());
+}
+
+// Two threads want the same new name: one gets it with its whole text, the other is told so.
+TEST(KonfigAnlegen, VonZweiFaedenGewinntEiner) {
+    lktest::TestOrdner t;
+    const std::string a(20'000, 'a');
+    const std::string b(30'000, 'b');
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        fs::path ziel = t / ("runde" + std::to_string(i) + ".yaml");
+        std::expected<void, lk_vfs::IoFehler> ra, rb;
+        // Releases both together, or the first would often be done before the other has started.
+        std::latch start(2);
+        std::thread anderer([&] {
+            start.arrive_and_wait();
+            ra = konfig::anlegen(ziel, a);
+        });
+        start.arrive_and_wait();
+        rb = konfig::anlegen(ziel, b);
+        anderer.join();
+        ASSERT_NE(ra.has_value(), rb.has_value());
+        const auto& verlierer = ra ? rb : ra;
+        EXPECT_EQ(verlierer.error().art, lk_vfs::IoArt::AlreadyExists);
+        EXPECT_TRUE(lktest::lesen(ziel) == (ra ? a : b));
+    }
+    EXPECT_TRUE(reste(t.pfad()).empty());
+}
+
 TEST(KonfigLesen, InhaltUndSystemfehler) {
     lktest::TestOrdner ordner;
     // The explicit length of 7 keeps the NUL byte and the "y" after it; without it the string
